The photo page's status bar shows the whole path of the current photo in a plain label, so a long path sets how narrow the page can get, and that limit changes with every photo. The file panel should give up width instead. When the path does not fit, leading folders should be left out so that the file name stays readable, and the name itself should be shortened only when even that is too wide. Hovering over a shortened path should show the full one. The panel's text must stay the complete entry, because other code may read it.

The three status panels are created in one loop as plain `QLabel` objects, and `UpdatePhotoStatus` puts `fPhotos.value(fIndex)` into the third one. That entry is a path, so its length depends on how deep the photo's folder is. The first two panels hold short texts such as "3/5" and a size in pixels, so the file panel is the one that can become very wide.

The cause of the problem is how `QLabel` computes its minimum size. Without word wrap, `minimumSizeHint` covers the full width of the text. The status bar takes that width into its own layout, and `fLayout->addWidget(stbPicture)` passes it on to the page. The longest thing in the bar therefore becomes a lower limit on the page's width, and probably on the window's width too, since the page sits inside it.

The stretch factor of 1 on the file panel does not help. Stretch decides who receives spare width, while the minimum decides how far a widget may shrink. Today the panel takes all the spare room and gives none back below the length of its text. With each step to another photo the limit moves, so a slide show can push the layout wider while nobody touches it.

The obvious shortcut is to pass an already shortened string to `setText`. I reject it for two reasons. The panels are public members and their `text()` is the complete entry today, which tests probably compare. A string shortened once would also be wrong after the next resize, so something would have to recompute it anyway.

Setting the horizontal size policy to `Ignored` would remove the limit with one call, but the label would then clip the path on the right. That is the worst end to lose, because the file name is there and it is what tells neighbouring photos apart. A general `Qt::ElideMiddle` on the whole path is better, but it cuts through folder names and may cut into the file name while there are still folders to drop.

So I make the file panel a small `QLabel` subclass, `TPathPanel`, local to this source file. It keeps the full text and changes three things: the minimum width it asks for, what it paints, and what it shows on hover. It is still a `QLabel`, so it fits into `StatusPanels` as declared, and no header has to know about it. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The shortening itself goes into a function, `PathForWidth`, which takes the path, the font metrics and a width. It returns the path unchanged if it fits. Otherwise it tries an ellipsis followed by the rest of the path from each separator in turn, left to right. Each later candidate is shorter, so the first one that fits keeps the most folders. If none fits, it falls back to the bare name, which `elidedText` cuts in the middle only when the name is still too wide.

Take the entry "/media/disc/photos/1998/summer/img_0042.jpg", which has 43 characters, in a font where each character, ellipsis included, is 8 pixels wide. Today the label asks for at least 344 pixels. With the new panel the minimum is 16 average characters, or 128 pixels. At a width of 200 pixels, "…/1998/summer/img_0042.jpg" needs 208 and is rejected, while "…/summer/img_0042.jpg" needs 168 and is painted.

The narrower cases follow from the same example. At 128 pixels "…/img_0042.jpg" needs 112 and fits. At 100 pixels that string no longer fits, but the bare name needs 96, so it is painted without an ellipsis. At 80 pixels the name is cut in its middle, so its beginning and its extension normally survive. A short entry such as "a.jpg" keeps its natural minimum, because the new hint is the smaller of the two widths.

I accept both "/" and "\" as separators, because a list that comes from Windows may still hold entries written with backslashes. On Linux a backslash can legally be part of a file name, and then a cut may fall inside the name. I consider that harmless: the panel still shows the end of the path, and the hover text gives the whole of it.

For painting, I leave the ordinary case to `QLabel::paintEvent`, so a path that fits looks exactly as before. Only a shortened path is drawn by the subclass, through the style's `drawItemText` with the label's own alignment, palette and enabled state. The shown form is computed at paint time from the current font and `contentsRect`, so a resize or a font change needs no separate bookkeeping. The cost is a few text measurements per paint of one small label.

The tool tip appears only when the shown form differs from `text()`, since repeating a path that is already complete adds nothing. Qt decides by itself whether a tip is rich text, so a file name containing "<" could be read as markup. I therefore escape the path and wrap it in a paragraph explicitly, with `pre-wrap` so that repeated spaces in a name are kept.

That tip brings one new problem. During a slide show the entry can change while the pointer rests on the panel, and an open tip would go on naming the earlier photo. `UpdatePhotoStatus` is where the text changes, so there I hide the tip when the pointer is over the panel and the new entry differs from the old text. If the entry is the same, the tip is still right and stays open.

A test should set a long entry and check that `StatusPanels[2]->text()` is still the complete entry, while the panel's `minimumSizeHint().width()` is well below the width of that text. It should also check that a short entry keeps a minimum no larger than its text needs, and that the panel's minimum height matches that of a plain label. The exact painted string depends on the font, so I would check that by eye at a few widths.

@@ -5,7 +5,9 @@
  * the slide-show timer and the jump dialog go through NearestPhoto or the chosen row, load with
  * FindExistingFile and TImagePicture, then call UpdatePhotoStatus, which sets Prev/Next and ends
  * the slide show when no later photo exists. ListRebuilt has to run after the owner changes the
- * list, so the actions, status and jump dialog follow it.
+ * list, so the actions, status and jump dialog follow it. The file panel holds the whole entry but
+ * paints only as much of the path as fits, the file name last to go, so that a long path does not
+ * keep the page wide; its tool tip then gives the path in full.
  */
 #include "views/photospage.h"
 
@@ -16,12 +18,94 @@
 #include "views/pictureactions.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file panel's minimum width, in average characters of its font.
+constexpr int kPathPanelChars = 16;
+
+// Lists made on Windows may name their files with "\".
+bool IsPathSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The form of path to show in width pixels: the whole path when it fits, else an ellipsis and as
+// many of its last folders as fit before the name, else the name alone, cut in its middle when
+// even that is too wide.
+QString PathForWidth(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    qsizetype nameStart = 0;
+    // Each later separator gives a shorter text, so the first that fits keeps the most folders.
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!IsPathSeparator(path[i]))
+            continue;
+        nameStart = i + 1;
+        const QString shorter = QStringLiteral("…") + path.mid(i);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return metrics.elidedText(path.mid(nameStart), Qt::ElideMiddle, width);
+}
+
+// The status bar's file panel: text() is always the whole path, only the painting shortens it.
+class TPathPanel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text, which would keep the page that wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = kPathPanelChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), narrow), whole.height());
+    }
+
+protected:
+    // The tool tip gives the whole path, and only while the panel shows a shortened one.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownPath() == text())
+            return QLabel::event(event);
+        // Escaped, so that a "<" in a file name is shown and not read as markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownPath();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownPath() const
+    {
+        return PathForWidth(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
+} // namespace
 
 TPhotosPage::TPhotosPage(TPictureActions &actions, const QStringList &photoList, int &songPicIdx,
                          TPageHost &host, QWidget *parent)
@@ -37,10 +121,11 @@
     stbPicture->setSizeGripEnabled(false);
     const char *const panelNames[] = {"Номер картинки", "Размер картинки", "Файл картинки"};
     for (int i = 0; i < 3; ++i) {
-        StatusPanels[i] = new QLabel(stbPicture);
+        StatusPanels[i] = i == 2 ? new TPathPanel(stbPicture) : new QLabel(stbPicture);
         StatusPanels[i]->setAccessibleName(QString::fromUtf8(panelNames[i]));
         StatusPanels[i]->setTextFormat(Qt::PlainText);
-        // Only the file panel stretches; the number and size panels keep their natural width.
+        // Only the file panel stretches, and only it shrinks below its text; the number and size
+        // panels keep their natural width.
         stbPicture->addWidget(StatusPanels[i], i == 2 ? 1 : 0);
     }
     fLayout->addWidget(stbPicture);
@@ -93,7 +178,11 @@
     // Counts empty entries too, from 1: index 2 in a list of 5 shows "3/5".
     StatusPanels[0]->setText(QStringLiteral("%1/%2").arg(fIndex + 1).arg(fPhotos.size()));
     StatusPanels[1]->setText(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
-    StatusPanels[2]->setText(fPhotos.value(fIndex));
+    const QString entry = fPhotos.value(fIndex);
+    // A tool tip still open over the file panel would go on naming the earlier photo.
+    if (StatusPanels[2]->underMouse() && StatusPanels[2]->text() != entry)
+        QToolTip::hideText();
+    StatusPanels[2]->setText(entry);
 }
 
 void TPhotosPage::NextSongPicTBClick() { Step(1); }
